In the code that reads request parameters, each refusal spells out the exception type, the InvalidParams code and its own string concatenation. `string_member` and `uint_member` also repeat the same lookup, kind check and throw, differing only in which kind they want. The condition and the wording are hard to pick out, and the copies can drift apart. Please have the error raised in one place and the kind check written once, so that each reader states just what it expects. Clients must see no difference: same error code, same message texts, same accepted values.

Four functions here refuse a request, and each builds its refusal by hand. `member`, `optional_member`, `string_member` and `uint_member` all throw a `ProtocolError` with `ErrorCode::kInvalidParams` and a message that joins fixed words to the key. The code is the same in all four throws, so the only thing that tells them apart is the wording, and that sits at the end of a long expression.

The concatenation is the awkward part. `key` is a `const char*`, so a literal plus `key` does not compile, and one operand has to be wrapped in `std::string` first. Which operand gets wrapped depends on which comes first: `member` and `optional_member` wrap the literal, while `string_member` and `uint_member` wrap the key. That difference carries no meaning, but a reader has to work it out each time.

The second repetition is larger. `string_member` and `uint_member` have the same body up to the last step: look the member up with `member`, test its kind, throw "is not a ..." if the test fails, then take the value out. Only the RapidJSON test and the noun in the message differ. A reader for another kind would be a third copy of that body, with a third chance to pick the wrong code or phrase the message differently.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. `refuse_params` takes the parts of the message as an `std::initializer_list<std::string_view>`, joins them in order and throws. Literals and keys both convert to `std::string_view`, so a call lists the message in reading order and no operand needs a wrapper. `member_of_kind` does the lookup and the kind test, and returns the member it found.

For the kind test I considered a template over the C++ type, using RapidJSON's `Is<T>` and `Get<T>`. It suits the unsigned case but not the string one: `string_member` returns a view made from `GetString` and `GetStringLength`, and a plain `const char*` from `Get` would lose the length, so a string with an embedded NUL would be cut short. Passing the predicate as a pointer to a member function, `&Json::IsString` or `&Json::IsUint`, uses the tests the code already relies on and leaves the extraction to each function, where it really does differ.

`refuse_params` has to be `[[noreturn]]`. In `member` the null check is followed by `return *found`, and in `optional_member` the object check guards a `FindMember` call that is allowed only on an object. With the attribute, both the compiler and a reader know that control does not pass those guards after a refusal. The guards themselves keep their shape and order, so a missing key is still reported as missing before its kind is considered.

Take `uint_member` with the key "line" on the object {"line": -1}. Today `member` finds the value, `IsUint` is false, and the throw carries "line is not an unsigned integer". Afterwards `member_of_kind` finds the same value, the same predicate is false, and `refuse_params` joins "line", " is not " and "an unsigned integer" into that same text with the same code. For {"line": 7} both versions return 7. The note about -1, 1.5 and 4294967296 still holds, because `IsUint` still decides, so it stays beside the call.

The other message shape is worth checking as well. If `optional_member` is given an array and the key "range", it throws "not an object where range was expected" today. The three parts passed to `refuse_params` spell exactly that, with the spaces inside the literals. Those spaces are the one thing that is easy to lose in a change like this, since the helper adds no separators of its own. The article moves too: it becomes part of the noun passed to `member_of_kind`, so it has to be "a string" and "an unsigned integer" there.

Lifetimes do not change. `member_of_kind` returns a reference to the member inside the caller's JSON value, not to a copy, so the view that `string_member` returns is good for as long as it is today. That matters because callers such as the ones that read a change's "text" or an item's "name" keep the result as a `std::string_view`. The views in the initializer list need to live only until the joined `std::string` is built, which happens inside the call, and `ProtocolError` takes its message from that string.

A test should pin the exact message and the code for each refusal: a missing key, a value that is no object, a number where a string is wanted, and -1, 1.5 and 4294967296 where an unsigned number is wanted. It should also read 4294967295 and a string containing an escaped NUL, to show that the largest value and the full length come through. All of these hold for the present code as well, so the same cases can run before and after. The only new include is `<initializer_list>`.

@@ -6,15 +6,42 @@
 #include "corvane_graph/lsp/json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "corvane_graph/writers/utf8.h"
 
 namespace corvane::lsp {
 
+namespace {
+
+// Throws InvalidParams with `parts` joined as its text. They are views so that keys and literals
+// can stand in any order; no separators are added.
+[[noreturn]] void refuse_params(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  throw ProtocolError(ErrorCode::kInvalidParams, text);
+}
+
+// Returns the member `key` of `value` when the RapidJSON test `is_kind` holds for it; throws
+// InvalidParams when it is missing or the test fails. `kind` names, with its article, what was
+// wanted.
+const Json& member_of_kind(const Json& value, const char* key, bool (Json::*is_kind)() const,
+                           const char* kind) {
+  const Json& found = member(value, key);
+  if (!(found.*is_kind)()) {
+    refuse_params({key, " is not ", kind});
+  }
+  return found;
+}
+
+}  // namespace
+
 const Json& member(const Json& value, const char* key) {
   const Json* found = optional_member(value, key);
   if (found == nullptr) {
-    throw ProtocolError(ErrorCode::kInvalidParams, std::string("missing parameter: ") + key);
+    refuse_params({"missing parameter: ", key});
   }
   return *found;
 }
@@ -24,30 +51,21 @@
   // the key is absent: a value of the wrong kind throws, and a member holding JSON null is
   // returned as found.
   if (!value.IsObject()) {
-    throw ProtocolError(ErrorCode::kInvalidParams,
-                        std::string("not an object where ") + key + " was expected");
+    refuse_params({"not an object where ", key, " was expected"});
   }
   const auto it = value.FindMember(key);
   return it == value.MemberEnd() ? nullptr : &it->value;
 }
 
 std::string_view string_member(const Json& value, const char* key) {
-  const Json& found = member(value, key);
-  if (!found.IsString()) {
-    throw ProtocolError(ErrorCode::kInvalidParams, std::string(key) + " is not a string");
-  }
+  const Json& found = member_of_kind(value, key, &Json::IsString, "a string");
   // A view into the JSON value, good only as long as that value lives unchanged.
   return {found.GetString(), found.GetStringLength()};
 }
 
 std::uint32_t uint_member(const Json& value, const char* key) {
-  const Json& found = member(value, key);
   // Refuses -1, 1.5 and 4294967296 alike, so nothing is cut to fit.
-  if (!found.IsUint()) {
-    throw ProtocolError(ErrorCode::kInvalidParams,
-                        std::string(key) + " is not an unsigned integer");
-  }
-  return found.GetUint();
+  return member_of_kind(value, key, &Json::IsUint, "an unsigned integer").GetUint();
 }
 
 Position position_value(const Json& value) {
